When a check in the block-type play test fails, the output says only that a value was wrong, and the plays that should kill the hero are thrown away inside the check. I want each failed check in that test to say how the play ended: its frame, the hero's position, the stage size, and whether the hero is dead or on the ground. What is checked must stay the same.

BlockTypesPassKillAndStop runs four plays and checks how each one ends. Two of them, the fall onto the "^^^^" row and the fall out of the two-row stage, are temporaries inside EXPECT_TRUE(Play(...).Dead()). If one of those checks fails, the framework prints the expression and reports false where true is expected, and the cStagePlay with the useful facts is already gone. The plays named through and side survive, but their checks also carry no message. The cause is that nothing in these checks passes the end state on to the failure output.

That matters because one failed death check can have several causes. Suppose type 2 were handled like a solid block in the stage "H...", "....", "^^^^". The present output would say only that Dead() is false. With the state attached, the message should read "frame 60, hero at dot (0, 32), stage 4 x 3 cells, alive, on the ground", because the row's top is at dot 64 and the hero's cell is 32 dots high. A hero that never fell would show a vertical position of 0 instead. The frame number assumes that the counter rises by one per Step, which is probably so.

I write one small function, StateOf, that turns a finished play into a line of text, and I stream it into each check of this test. The two temporaries become named plays, above and out, so that their state can be read after Dead() has been asked. Printing from the function that runs the plays would be worse: it does not know which ending a test expects, so it would print for passing plays too. A streamed message is built only when its check fails, so a passing run stays as quiet as it is now. StateOf uses only the public accessors of cStagePlay and the public size members of its stage, and std::to_string comes from the string header, so no other file has to change.

The stage size belongs in the message because of the fall out of the stage. A vertical position means little there unless the reader knows that the stage is 4 x 2 cells, or 64 dots high. The side case gains as well: if the "^" in "H.^." merely stopped the hero, he would stand at dot 36 with the body ending at dot 64. EXPECT_LT(side.HeroX(), 2 * 32) would still pass, and the message of the failed Dead() check would show where he stopped.

The stages, key scripts, frame counts and expected values all stay as they are, so the test accepts and rejects the same behaviour as before. StateOf needs no test of its own, since it only reads the play and affects no result. The wording of the message should not be pinned down either, because it is meant for a person reading a failure.

@@ -55,6 +55,16 @@
   return play;
 }
 
+// How a play stands, for the message of a failed check. The stage's size is told too:
+// it shows whether the hero is still inside.
+std::string StateOf(const cStagePlay& play) {
+  const stage::cStage& stage = play.Stage();
+  return "frame " + std::to_string(play.Frame()) + ", hero at dot (" + std::to_string(play.HeroX()) + ", " +
+         std::to_string(play.HeroY()) + "), stage " + std::to_string(stage.m_nWidth) + " x " +
+         std::to_string(stage.m_nHeight) + " cells, " + (play.Dead() ? "dead" : "alive") + ", " +
+         (play.OnGround() ? "on the ground" : "in the air");
+}
+
 TEST(StagePlay, TheHeroWalksRightAndJumpsOntoABlock) {
   const stage::cStage stage = StageOf({
       "..........",
@@ -81,16 +91,18 @@
 TEST(StagePlay, BlockTypesPassKillAndStop) {
   // A type-0 row is fallen through onto the floor below.
   const cStagePlay through = Play(StageOf({"H...", "~~~~", "....", "####"}), "", 60);
-  EXPECT_FALSE(through.Dead());
-  EXPECT_EQ(through.HeroY(), 2 * 32);
-  EXPECT_TRUE(through.OnGround());
+  EXPECT_FALSE(through.Dead()) << StateOf(through);
+  EXPECT_EQ(through.HeroY(), 2 * 32) << StateOf(through);
+  EXPECT_TRUE(through.OnGround()) << StateOf(through);
   // A type-2 block kills on touch, from above or from the side.
-  EXPECT_TRUE(Play(StageOf({"H...", "....", "^^^^"}), "", 60).Dead());
+  const cStagePlay above = Play(StageOf({"H...", "....", "^^^^"}), "", 60);
+  EXPECT_TRUE(above.Dead()) << StateOf(above);
   const cStagePlay side = Play(StageOf({"H.^.", "####"}), "0 right down\n", 60);
-  EXPECT_TRUE(side.Dead());
-  EXPECT_LT(side.HeroX(), 2 * 32);
+  EXPECT_TRUE(side.Dead()) << StateOf(side);
+  EXPECT_LT(side.HeroX(), 2 * 32) << StateOf(side);
   // Falling out of the stage is death too.
-  EXPECT_TRUE(Play(StageOf({"H...", "...."}), "", 60).Dead());
+  const cStagePlay out = Play(StageOf({"H...", "...."}), "", 60);
+  EXPECT_TRUE(out.Dead()) << StateOf(out);
 }
 
 TEST(StagePlay, TouchingAnItemCollectsItOnce) {
